Learning the frame of a newly listed window takes an extra round trip to the X server. The lookup asks about the frame itself, even when the caller's list already shows that frame as a child of the root. We want the lookup to trust that list, so that new windows are ordered sooner. A window whose frame leaves the root meanwhile should keep the place the list gives it.

`climb_all` asks the server for the parent of each window and repeats this level by level. It ends a climb only when the answer names the root or `XCB_NONE` as the parent, or when the query fails. For a client inside one frame, the first round already yields the frame, but the loop puts it in `at[i]` and sends a second QueryTree just to hear that its parent is the root. The caller holds that fact before the climb starts, because `stack_by_frames` is given the root's children and indexes them in `place_of`. The second round is therefore a wasted wait whenever the frame is in that list.

I pass that map to `climb_all` and add a branch that ends the climb when `tree->parent` is a key in it, with that parent as `top`. Reusing `place_of` needs no second container, and the check is one hash lookup per answer. I could also skip the query for a client that is itself in the list. However, its `parent` would then have to be filled in without asking, and `KnownFrame` carries the parent on to the window objects. So the first round stays, and `parent` is still set from its answer.

Take a root with children 10 and 20, client 11 inside 10 and client 21 inside 20. Today the first round sends two queries and learns parents 10 and 20, and the second sends two more and learns the root. The results are top 10 with parent 10, and top 20 with parent 20. With the new branch the same results come after the first round, with two queries instead of four. If client 31 sits in frame 30 and the list lacks 30, the lookup misses and the climb still takes two rounds, ending with top 30. A client in a container inside a listed frame goes from three rounds to two.

One result does change, and only when the tree moves between the list and the climb. Suppose frame 10 is destroyed after client 11 has answered. Today the second query fails and the entry is reset to `{}`, so the client has no frame. Now it gets top 10 and the place the list gives it. If 10 is reparented into another window instead, the present climb goes on to the new top, while the new one stops at 10. I accept both, because the ordering is meant to follow the given list. A remembered frame is only a hint, and it is learned again once it is no longer among the root's children.

The comments on `climb_all` need to say that a listed parent also ends the climb, and that two rounds now apply only to an unlisted frame. A test against a real server should pin down that a framed client gets the same top and parent as before. It should also cover a frame missing from the list, which must still be found by climbing to the root.

@@ -14,12 +14,15 @@
 
 // The child of the root that holds each window (possibly the window itself), with the
 // window's parent, one level of all of them per round trip; nothing where a level has gone
-// on the way.
-std::vector<KnownFrame> climb_all(const Connection& connection, std::vector<xcb_window_t> at) {
+// on the way. `root_places` has the root's children, as the caller was given them, for its
+// keys: a climb that meets one of them as a parent ends there, without asking about it.
+std::vector<KnownFrame> climb_all(
+    const Connection& connection, std::vector<xcb_window_t> at,
+    const std::unordered_map<xcb_window_t, std::size_t>& root_places) {
     std::vector<KnownFrame> tops(at.size());
-    // Indices into `at` that have not reached the root yet. A window inside one frame takes two
-    // rounds: the first finds the frame as its parent, the second finds the root as the frame's
-    // parent.
+    // Indices into `at` whose top is not known yet. A window inside one frame takes one round
+    // when the frame is in `root_places`. Otherwise it takes two: the first finds the frame as
+    // its parent, the second finds the root as the frame's parent.
     std::vector<std::size_t> climbing(at.size());
     std::iota(climbing.begin(), climbing.end(), std::size_t{0});
     while (!climbing.empty()) {
@@ -43,6 +46,11 @@
             if (tops[i].parent == XCB_NONE) tops[i].parent = tree->parent;
             if (tree->parent == connection.root() || tree->parent == XCB_NONE) {
                 tops[i].top = at[i];
+            } else if (root_places.count(tree->parent) != 0) {
+                // The parent may have left the root since the list was made. The ordering follows
+                // the list all the same, and a later list without the parent has the window climb
+                // again.
+                tops[i].top = tree->parent;
             } else {
                 at[i] = tree->parent;
                 higher.push_back(i);
@@ -138,7 +146,7 @@
         std::vector<xcb_window_t> from;
         from.reserve(unknown.size());
         for (auto i : unknown) from.push_back(clients[i]);
-        auto tops = climb_all(connection, std::move(from));
+        auto tops = climb_all(connection, std::move(from), place_of);
         for (std::size_t k = 0; k < unknown.size(); ++k) {
             entries[clients[unknown[k]]].frame = tops[k];
             // The climb runs after root_children was obtained, so it can find a frame that list
